The live view benchmark times each layout press only to the grid's repaint and to the moment when every shown cell holds a picture. That last figure does not tell whether the pictures return together or trickle in cell by cell behind one slow camera, which look very different to a user. For switching and paging, we also want the time to the first picture and to pictures in half the shown cells, as counters and in the printed summary, plus the first-to-last gap in the summary. When a timed press times out, the error should say how many cells did show a picture.

After a press, TimePress waits for the grid's paint and records drawn_ms. It then polls EveryCellPictured until that returns true, and the clock at that point becomes pictured_ms. So the whole return of the pictures is reduced to one number, the arrival of the slowest cell. Figures keeps the same two values, drawn_ms and pictured_ms, so a summary cannot recover anything finer.

The cause lies in EveryCellPictured. It walks the cells, skips the invisible ones, and ends the loop at the first shown cell whose sampled pixel is still 0. That is enough for a yes or no answer, but progress is lost: one pictured cell out of 64 and 63 out of 64 both come back as false. The polling loop cannot note a milestone that the query never reports.

Take a press on the 64 layout as an example. Suppose the first picture is seen at 900 ms, the 32nd at 905 ms and the 64th at 980 ms. Today the press reports pictured_ms of 980. Suppose another press shows its pictures at 970, 975 and 980 ms: it reports 980 as well. The first grid fills over 80 ms, which is two frame intervals, and the second over 10 ms, a quarter of one. With the new milestones the first press gives 900, 905 and a gap of 80, and the second gives 970, 975 and a gap of 10.

I therefore make the query return counts: how many cells are shown and how many of them are pictured. EveryCellPictured stays as a thin comparison of the two numbers, because it answers the question that a caller preparing a press has, namely whether the grid is full. Its result does not change. The sample point is still the horizontal middle and a quarter of the way down the video rectangle, the bounds checks are the same, and with no visible cell it still returns true, since 0 equals 0.

Counting has a cost that the early exit avoids: all shown cells are sampled on each poll, even when the first one is still empty. CVideoSurface::Read holds the surface lock while its callback runs, and frame threads draw under that same lock, so a longer callback could disturb the thing being measured. For that reason I collect the sample points before calling Read and leave only the pixel tests inside it. The window thread is the one that changes the layout, and the poll runs on that thread, so the cell rectangles cannot change between the two steps.

I considered recording an arrival time for each cell, which would give a full distribution. It would need state per cell across polls and a decision on what to do if a cell is wiped again, and the summary would still have to condense up to 256 values into a few columns. First, half and every cell already separate a slow start from a slow tail, so three milestones are enough here.

Another option is to hook the surface's paint request and stamp each draw. That request belongs to the window's own surface view, and replacing it would alter the path under measurement. Polling from the loop that already exists leaves the window untouched and keeps the new figures on the same footing as pictured_ms.

Half needs a precise meaning. I use pictured times two being at least shown, so layout 4 reaches it at 2 cells, 9 at 5 and 25 at 13. Each milestone is stored the first time its condition holds and is not overwritten. If a later wipe lowers the count, first_ms and half_ms keep their earlier values, just as pictured_ms is the first moment at which the grid is seen full. The elapsed time is read after the count, so a milestone never claims to be earlier than the check that saw it.

One limit has to be stated in the comment on TimePress. The search for pictures starts only once the paint loop has ended, so a picture that already lies in its cell by then is counted at the first check after the paint. That already holds for pictured_ms, and applying it to the new values keeps all three comparable. It also means first_ms cannot be smaller than drawn_ms.

The timeout message improves with the same data. At present the benchmark is skipped with the text that the cells never all showed a picture again, which does not distinguish a single dead channel from a stream restart that failed everywhere. I keep the last count the poll saw and put it in the error, so 61 pictured cells of 64 read as "only 61 of 64 cells showed a picture again". Using the last polled count rather than counting afresh matters: a picture landing just after the limit could otherwise produce a message saying that 64 of 64 cells were missing something.

For the benchmark counters I add first_ms and half_ms, each with a counterpart divided by kFrameInterval_ms, following the pairs that drawn and pictured already have. The existing counters keep their names and meaning, and the manual iteration time remains drawn_ms, so results compared by those names stay comparable.

The gap between the first picture and the last is stored per press instead of being derived from medians. The two can differ. With first pictures at 900, 910 and 950 ms and full grids at 990, 960 and 980 ms, the medians are 910 and 980, which suggests 70 ms. The actual gaps are 90, 50 and 30 ms, with a median of 50. Only the latter describes a typical press, so Figures gets a gap_ms vector, and the summary prints its median together with its minimum and maximum.

The summary gets a table of its own instead of more columns in the existing one. That table already carries the drawn time, its spread, the time past the settle and the pictured time, and further columns would make its rows hard to read. The new one comes right after the note about the grid's settle, because that note explains the constant part contained in these times too. Presses without figures are passed over, so a filtered run prints just the rows it measured. The comment at the top of the benchmark has to name the new milestones as well.

This is a measuring program, so I would not add a timing assertion; the values depend on the machine. What is worth checking in a run is the ordering: drawn_ms, first_ms, half_ms and pictured_ms should never decrease in that order for a single press, and gap_ms should equal pictured_ms minus first_ms. The failure path can be checked by keeping one emulated channel silent, where the message should count the cells that did fill.

@@ -1,7 +1,8 @@
 // Layout switching and paging in the live view's all-devices view at its fullest: 256 cameras
 // of 16 emulated recorders (16 CIF channels each, 25 pictures a second), the main window
 // offscreen in this process, the recorders in a process of their own. For each layout button:
-// the time from the press to the grid drawn anew, and to a picture in every cell it shows,
+// the time from the press to the grid drawn anew, to the first picture, to pictures in half
+// the cells it shows and to a picture in every one of them,
 // first switching to the layout, then paging it; each against one frame interval at 25 fps
 // (40 ms). Then the grid's own repaint per layout, against one fill of the same area (a blank
 // window's repaint) measured in the same run. The press holds the window for the grid's
@@ -106,21 +107,39 @@
         return true;
     }
 
+    struct CellCount {
+        int shown = 0;
+        int pictured = 0;
+    };
+
+    // The shown cells, and how many of them hold a picture drawn since the grid was last wiped.
+    CellCount CountCells() const {
+        const auto surface = CVideoSurfaceView::SurfaceOf(window_.get());
+        const QPoint grid = Grid().mapTo(window_.get(), QPoint(0, 0));
+        // One point in each shown cell's picture, found before the surface is locked: the
+        // frame threads draw under the same lock.
+        std::vector<QPoint> samples;
+        for (int i = 0; i < CVideoGridLayout::kCellCount; ++i) {
+            const VideoCell c = Grid().Cells().Cell(i);
+            if (!c.visible) continue;
+            samples.emplace_back(grid.x() + c.video_x + c.video_width / 2,
+                                 grid.y() + c.video_y + c.video_height / 4);
+        }
+        CellCount count;
+        count.shown = static_cast<int>(samples.size());
+        surface->Read([&](const std::uint32_t* pixels, int width, int height) {
+            for (const QPoint& p : samples) {
+                if (p.x() < width && p.y() < height && pixels[p.y() * width + p.x()] != 0)
+                    ++count.pictured;
+            }
+        });
+        return count;
+    }
+
     // Whether every shown cell holds a picture drawn since the grid was last wiped.
     bool EveryCellPictured() const {
-        const auto surface = CVideoSurfaceView::SurfaceOf(window_.get());
-        const QPoint grid = Grid().mapTo(window_.get(), QPoint(0, 0));
-        bool all = true;
-        surface->Read([&](const std::uint32_t* pixels, int width, int height) {
-            for (int i = 0; i < CVideoGridLayout::kCellCount && all; ++i) {
-                const VideoCell c = Grid().Cells().Cell(i);
-                if (!c.visible) continue;
-                const int x = grid.x() + c.video_x + c.video_width / 2;
-                const int y = grid.y() + c.video_y + c.video_height / 4;
-                all = x < width && y < height && pixels[y * width + x] != 0;
-            }
-        });
-        return all;
+        const CellCount count = CountCells();
+        return count.pictured == count.shown;
     }
 
 private:
@@ -150,12 +169,16 @@
 
 struct Figures {
     std::vector<double> drawn_ms;
+    std::vector<double> first_ms;
+    std::vector<double> half_ms;
     std::vector<double> pictured_ms;
+    std::vector<double> gap_ms;  // from the first picture to one in every cell, press by press
 };
 std::map<std::string, Figures> g_figures;
 
-// One press of the layout's button, timed to the grid's next paint and to a picture in every
-// cell it shows.
+// One press of the layout's button, timed to the grid's next paint, to the first picture, to
+// pictures in half the cells it shows and to a picture in every one. Pictures are looked for
+// from that paint on: one that lies in its cell by then counts at the first look.
 void TimePress(benchmark::State& state, Stage& stage, int layout, Figures& figures) {
     bool painted = false;
     struct PaintWatch : QObject {
@@ -175,16 +198,36 @@
         QCoreApplication::processEvents();
     const double drawn_ms = static_cast<double>(since_press.nsecsElapsed()) / 1e6;
     stage.Grid().removeEventFilter(&watch);
-    if (!Stage::PollUntil([&] { return stage.EveryCellPictured(); }))
-        return state.SkipWithError("the cells never all showed a picture again");
+    double first_ms = 0;  // 0 until seen
+    double half_ms = 0;
+    Stage::CellCount seen;
+    const bool all_pictured = Stage::PollUntil([&] {
+        seen = stage.CountCells();
+        const double now_ms = static_cast<double>(since_press.nsecsElapsed()) / 1e6;
+        if (first_ms == 0 && seen.pictured > 0) first_ms = now_ms;
+        if (half_ms == 0 && seen.pictured * 2 >= seen.shown) half_ms = now_ms;
+        return seen.pictured == seen.shown;
+    });
+    if (!all_pictured) {
+        const std::string error = "only " + std::to_string(seen.pictured) + " of " +
+                                  std::to_string(seen.shown) + " cells showed a picture again";
+        return state.SkipWithError(error.c_str());
+    }
     const double pictured_ms = static_cast<double>(since_press.nsecsElapsed()) / 1e6;
     state.SetIterationTime(drawn_ms / 1000);
     state.counters["drawn_ms"] = drawn_ms;
     state.counters["drawn_vs_frame"] = drawn_ms / kFrameInterval_ms;
+    state.counters["first_ms"] = first_ms;
+    state.counters["first_vs_frame"] = first_ms / kFrameInterval_ms;
+    state.counters["half_ms"] = half_ms;
+    state.counters["half_vs_frame"] = half_ms / kFrameInterval_ms;
     state.counters["pictured_ms"] = pictured_ms;
     state.counters["pictured_vs_frame"] = pictured_ms / kFrameInterval_ms;
     figures.drawn_ms.push_back(drawn_ms);
+    figures.first_ms.push_back(first_ms);
+    figures.half_ms.push_back(half_ms);
     figures.pictured_ms.push_back(pictured_ms);
+    figures.gap_ms.push_back(pictured_ms - first_ms);
 }
 
 // From another layout to this one.
@@ -275,6 +318,31 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// How the pictures come back after a press: to the first cell, to half of them, and how long
+// after the first picture the last cell gets its own.
+void PrintArrivals() {
+    std::printf(
+        "\nPictures coming back after the press (median of %d; the gap from first to last with "
+        "min-max), against one frame interval of %.0f ms:\n",
+        kRepetitions, kFrameInterval_ms);
+    std::printf("  %-12s %10s %8s %10s %8s %10s %15s %8s\n", "press", "first ms", "frames",
+                "half ms", "frames", "gap ms", "spread", "frames");
+    for (const char* kind : {"switch", "page"}) {
+        for (int layout : kLayouts) {
+            const auto it = g_figures.find(std::string(kind) + " " + std::to_string(layout));
+            if (it == g_figures.end() || it->second.gap_ms.empty()) continue;
+            const auto& g = it->second.gap_ms;
+            const double first = Median(it->second.first_ms);
+            const double half = Median(it->second.half_ms);
+            const double gap = Median(g);
+            std::printf("  %-6s %5d %10.1f %8.1f %10.1f %8.1f %10.1f %7.1f-%-7.1f %8.1f\n", kind,
+                        layout, first, first / kFrameInterval_ms, half, half / kFrameInterval_ms,
+                        gap, *std::min_element(g.begin(), g.end()),
+                        *std::max_element(g.begin(), g.end()), gap / kFrameInterval_ms);
+        }
+    }
+}
 
 void PrintSummary() {
     std::printf(
@@ -298,6 +366,7 @@
     }
     std::printf("  (the grid's settle holds every press %d ms by design: %.1f frames of it)\n",
                 CVideoGrid::kLayoutSettle_ms, CVideoGrid::kLayoutSettle_ms / kFrameInterval_ms);
+    PrintArrivals();
     std::printf(
         "\nThe grid's repaint per layout, against a frame interval and a blank fill "
         "(%.1f us):\n",
